The setup in the work tree rules tests repeats itself. Each check of the repository's own `core.excludesFile` is a `repo.git` call followed by a separate `EXPECT_EQ` on a bare `global()`, and the `XDG_CONFIG_HOME` checks pair up in the same way. Three of the `.git` folder cases differ only in the text of a `.git` file, yet each spells out the folder creation and the file writing. Please remove this repetition, so that each setting stands beside its expected result and each case shows only what is particular to it. Every existing check, value and case name must stay.

The first test works through a sequence of settings. For most of them it changes the environment or the repository configuration in one statement, then calls `global()` in the next and compares the result. The setting and the expectation therefore belong together only by position. When such a check fails, the expression that gtest prints is just `global()`, which is the same text for every step, so the reader has to go back to the line number to learn which setting was in force.

The table of `.git` cases has a different form of the same problem. The entries "file naming nothing", "file without gitdir" and "file naming the repository" each carry a full lambda that creates the folder `d`, opens `d / ".git"` and writes one string. Only the string and the expected `repository` value differ. The bare repository case also begins with the same `fs::create_directories(d)`.

That repeated folder creation is more than noise. A `std::ofstream` opened below a missing folder fails silently, so a new case that forgot the call would write no `.git` file at all. If that case expected `false`, it would probably still pass, but for the wrong reason. The precondition that the folder exists is better met once, in the loop that runs the cases, than remembered in each lambda.

For the first test I want two local lambdas beside `global`. `global_with_xdg` sets `XDG_CONFIG_HOME` and returns `global()`, and `global_with_excludes` writes `core.excludesFile` into the repository's configuration and returns `global()`. Each check then becomes a single `EXPECT_EQ` whose first argument names the setting. Both stay local because they need the `repo` and the `global` of this test.

I considered turning the sequence into a table of settings and expected paths, as the other table does for folders. It does not fit well here. The steps use different mechanisms, the named home needs `getpwuid` and an `ASSERT_NE` before its value can be built, and the last expectation is `std::nullopt` and not a path. The order also matters, because the comment says that each setting has to beat the one before it. Keeping the steps in sequence preserves that argument and its comments.

The settings persist after each helper returns, exactly as they do today, so I state that in the comment above the lambdas. The step that sets the global configuration keeps its own `repo.git` call, since it is the only one that uses `--global` to set a value. The `setenv` that puts `XDG_CONFIG_HOME` back to `.config` also stays as it is, because it is a restoration and no check follows it directly.

For the folder cases I want a small function, `dot_git_file`, which takes the text and returns the `std::function` that `make` holds. It captures the text by value, so the string built from `top / ".git"` is safely owned by the case after the initialiser has finished. The loop calls `fs::create_directories(dir)` before `c.make(dir)`, and a comment on `make` records that the folder already exists. The bare repository case still needs its own lambda, because it runs git with `d` as the working directory, and it can now rely on that folder being there.

Two examples show that the inputs and the expectations do not move. With "rules/ignore", the present code runs `config core.excludesFile rules/ignore` and then expects `repo.dir() / "rules" / "ignore"`. The new code performs the same command inside `global_with_excludes("rules/ignore")` and expects the same path. For "file naming nothing", both forms leave a `.git` file holding `gitdir: /nonexistent/repository` and a newline in the folder `top / "cases" / "file naming nothing"`, and both expect `repository` to be `false`.

There are a few edge cases to check. The empty value passed to `global_with_xdg` becomes an empty `fs::path`, whose `c_str()` is still an empty string, so the variable is set and empty as before and not unset. `setenv` copies its argument, so a temporary path is safe. `EXPECT_EQ` evaluates each argument once, so a setting is applied once per check. The order in which its two arguments are evaluated does not matter, because the expected paths do not depend on the setting. For the "empty folder" and "no HEAD" cases, creating the parent folder first changes nothing, since `fs::create_directories` accepts folders that exist already.

No further test is needed, because these tests are themselves the thing being tidied and they keep the same assertions. What has to hold is that all the settings are still exercised in the same order, that each folder case keeps its name and expected value, and that the global configuration is still unset at the end. No new include is required either, as `<functional>`, `<fstream>` and `<string>` are probably enough for the new function, and the existing lambdas already use the same types.

@@ -26,39 +26,48 @@
 using testing::isolated_home;
 using testing::TestRepo;
 
+// Makes a folder's ".git" a file that holds `text`; the folder has to exist.
+std::function<void(const fs::path&)> dot_git_file(const std::string& text) {
+  return [text](const fs::path& d) { std::ofstream(d / ".git") << text; };
+}
+
 TEST(WorkTreeRulesTest, ConfiguredExcludesFileFirstThenTheXdgAndHomeDefaults) {
   TestRepo repo;
   const auto global = [&repo] { return work_tree_rules(repo.dir()).global_excludes_file; };
+  // Each of these two makes a setting, which stays in force, and returns global() under it.
+  const auto global_with_xdg = [&global](const fs::path& config_home) {
+    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    return global();
+  };
+  const auto global_with_excludes = [&repo, &global](const std::string& file) {
+    repo.git({"config", "core.excludesFile", file});
+    return global();
+  };
   // The isolated home sets XDG_CONFIG_HOME.
   EXPECT_EQ(global(), isolated_home() / ".config" / "git" / "ignore");
 
-  ::setenv("XDG_CONFIG_HOME", "", 1);
   // An empty XDG_CONFIG_HOME counts as unset, so the path comes from HOME plus .config, which here
   // is the same file as before.
-  EXPECT_EQ(global(), isolated_home() / ".config" / "git" / "ignore");
-  ::setenv("XDG_CONFIG_HOME", (isolated_home() / "xdg").c_str(), 1);
-  EXPECT_EQ(global(), isolated_home() / "xdg" / "git" / "ignore");
+  EXPECT_EQ(global_with_xdg(""), isolated_home() / ".config" / "git" / "ignore");
+  EXPECT_EQ(global_with_xdg(isolated_home() / "xdg"), isolated_home() / "xdg" / "git" / "ignore");
   ::setenv("XDG_CONFIG_HOME", (isolated_home() / ".config").c_str(), 1);
 
   // From here on, each setting has to beat the one before it: the global configuration beats the
   // default path, and the repository's own configuration beats the global one.
   repo.git({"config", "--global", "core.excludesFile", "~/global-ignore"});
   EXPECT_EQ(global(), isolated_home() / "global-ignore");
-  repo.git({"config", "core.excludesFile", "~/my-ignore"});
-  EXPECT_EQ(global(), isolated_home() / "my-ignore");
+  EXPECT_EQ(global_with_excludes("~/my-ignore"), isolated_home() / "my-ignore");
   // A relative path is taken from the top of the work tree.
-  repo.git({"config", "core.excludesFile", "rules/ignore"});
-  EXPECT_EQ(global(), repo.dir() / "rules" / "ignore");
+  EXPECT_EQ(global_with_excludes("rules/ignore"), repo.dir() / "rules" / "ignore");
   // Another user's home, as git finds it: this user's, named.
   const passwd* user = ::getpwuid(::geteuid());
   // The "~name" form takes the home from the password database, so it leads to the user's real
   // home and not to the temporary HOME that a plain "~" uses.
   ASSERT_NE(user, nullptr);
-  repo.git({"config", "core.excludesFile", std::string("~") + user->pw_name + "/named-ignore"});
-  EXPECT_EQ(global(), fs::path(user->pw_dir) / "named-ignore");
+  EXPECT_EQ(global_with_excludes(std::string("~") + user->pw_name + "/named-ignore"),
+            fs::path(user->pw_dir) / "named-ignore");
   // Set and empty: no global file at all, not the default one.
-  repo.git({"config", "core.excludesFile", ""});
-  EXPECT_EQ(global(), std::nullopt);
+  EXPECT_EQ(global_with_excludes(""), std::nullopt);
   // The global configuration file outlives this repository; without this, later tests in the
   // process would not see the default path.
   repo.git({"config", "--global", "--unset", "core.excludesFile"});
@@ -104,7 +113,7 @@
 
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> make;  // fills the folder, which exists already
     bool repository;
   };
   // These folders lie inside the work tree of `top`, so a false result also shows that the search
@@ -117,33 +126,19 @@
          fs::create_directories(d / ".git/refs");
        },
        false},
-      {"file naming nothing",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         std::ofstream(d / ".git") << "gitdir: /nonexistent/repository\n";
-       },
-       false},
-      {"file without gitdir",
-       [](const fs::path& d) {
-         fs::create_directories(d);
-         std::ofstream(d / ".git") << "not a link\n";
-       },
-       false},
+      {"file naming nothing", dot_git_file("gitdir: /nonexistent/repository\n"), false},
+      {"file without gitdir", dot_git_file("not a link\n"), false},
       {"file naming the repository",
-       [&top](const fs::path& d) {
-         fs::create_directories(d);
-         std::ofstream(d / ".git") << "gitdir: " << (top / ".git").string() << "\n";
-       },
-       true},
+       dot_git_file("gitdir: " + (top / ".git").string() + "\n"), true},
       {"bare repository inside",
        [](const fs::path& d) {
-         fs::create_directories(d);
          ASSERT_TRUE(util::run_process("git", {"init", "-q", "--bare", ".git"}, d).has_value());
        },
        true},
   };
   for (const Case& c : cases) {
     const fs::path dir = top / "cases" / c.name;
+    fs::create_directories(dir);
     c.make(dir);
     EXPECT_EQ(work_tree_rules(dir).repository, c.repository) << c.name;
   }
